The reset tests pin what the random draws mean almost only for ball 0, plus one end of ball 1's x range. A reset that hands the later balls their draws in another order could go unnoticed. The tests should hold every ball to its phase, x and left-or-right draws, and check the parked height at both ends and the middle of the phase range. They should also bound the phase, show that the program-start values of the mode fields survive a reset, and require an idle shot's x to be -1 like its y.

The draw-order test promises five draws per ball in order, but its checks cover much less than that. It forces draw 2 to both ends of the range for ball 0's x, draw 3 to the two values around one half for ball 0's direction, and draw 1 to 200 for ball 0's phase. Beyond ball 0 there is one check: draw 7 forced to 0 puts ball 1 at x 10. Nothing there says what draws 11 to 55 mean.

That leaves room for a real mistake. Suppose the balls from index 2 onwards took x before phase. Ball 0's checks would still hold, ball 1's x would still be 10, and the total would still be 55 draws, so the generator would end in the same place. The range checks on x and y would not object either, because both values would still be scaled into their proper ranges. Only forcing a later ball's own draw exposes that fault.

The five-draw layout makes the rest simple. Draw d of ball i is number 5 * i + d from the seed, which agrees with the present numbers: 2 for ball 0's x and 7 for ball 1's. I want that arithmetic in one place, so ResetTest becomes a small fixture class derived from GameTest, with a helper that seeds for one draw of one ball, resets and returns the ball. The alias cannot hold a member, and a free function could not reach the fixture's protected seedRandom, resetGame and gameState.

The helper returns the Ball by value. A reference into gameState.balls would change under the caller at the next reset, which matters in a test that resets three times in a row for the same ball. A Ball is a handful of integers, so the copy costs nothing worth mentioning.

With the helper, the draw-order test becomes a loop over BALL_COUNT, and the existing checks become its cases at i equal to 0 and 1. Take ball 4 as an example: its x is draw 22. Today no check forces that draw, so a wrong x for ball 4 can pass as long as it lies in range. In the loop, draw 22 forced to 32767 must give x 765, and forced to 0 must give x 10. Ball 10's phase is draw 51, and forcing that draw to 200 must give phase 3, just as draw 1 does for ball 0. SCOPED_TRACE names the ball when a check fails.

An alternative is to replay the draws in the test, calling randomRange with the same bounds and comparing all the balls with the result. I prefer forced draws. A replay would copy the rule's own arithmetic into the test, whereas a forced draw has a plain expected number that a reader can work out. It also keeps the values the test already trusts, such as 16384 and 16383 on either side of one half.

The height deserves its own cases. The parking test computes the expected y from whatever phase the ball has, so it checks that the two agree but never names a phase. Draw 0 gives phase 0, a sine of 0 and y 28. Draw 32767 gives phase 512, where the sine is a tiny positive number because PHASE_RADIANS uses 3.141592, so the product truncates to 0 and y is 28 again.

The middle is the delicate one. Draw 16384 scales to just over 256, so the phase is 256. The sine there is slightly below 1, so 23 times the sine falls just short of 23 and truncates to 22, which gives y 6 and not 5. Rounding in place of truncation, or a single-precision sine that comes out as 1, would move the ball to 5. This is the only boundary where I depend on floating-point detail, and the fixture's placeBall already relies on the same property of phase 256.

The parking test also lacks limits on the phase itself. A phase of 1100, for instance, is past a full sine period, yet it gives a y of 18, which satisfies both the formula and a strip from 6 to 28. Requiring the phase to lie between 0 and 512 rules that out and matches the range that draw 1 is scaled to.

The mode fields have a similar one-sided check. After the played game, the test expects onePlayer to be 1, attractTimer to be 321 and showCreditsScreen to be 0, but a reset that always wrote 1 to onePlayer would pass. The fresh state, reset from programStartGameState, holds the opposite flags. Checking that it still has running 0, onePlayer 0, attractTimer 0 and showCreditsScreen 1 means that no constant written to any of these fields can satisfy both sides. These checks belong before the fields are copied from fresh for the whole-state comparison, next to the checks on the played game.

Lastly, the ship loop looks only at shot.y, while Shot is documented as having both coordinates at -1 when idle, so shot.x gets the same check. I leave draws 4 and 5 without forced values: the present checks give the four allowed values of dx and a phaseStep of 2, but not how those two draws lead to them. Tests for them should wait until parkBall's handling of them has been checked. No rule of the game changes, so RULES_VERSION and existing recordings are unaffected.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using ResetTest = GameTest;
+class ResetTest : public GameTest {
+  protected:
+    static constexpr int DRAWS_PER_BALL = 5;
+
+    // Resets from the seed that makes draw `draw` (1 to 5) of ball i's own five yield `value`,
+    // and returns that ball.
+    Ball resetWithDraw(int i, int draw, int value) {
+        seedRandom(seedForDraw(DRAWS_PER_BALL * i + draw, value));
+        resetGame();
+        return gameState.balls[i];
+    }
+};
 
 TEST_F(ResetTest, ParksEveryBallAtARandomPlaceInTheStrip) {
     for (std::uint32_t seed : {0u, 1u, 77u, 123456789u, 0xFFFFFFFFu}) {
@@ -17,6 +28,8 @@
             EXPECT_EQ(ball.parked, 1);
             EXPECT_EQ(ball.amplitude, 23);
             EXPECT_EQ(ball.phaseStep, 2);
+            EXPECT_GE(ball.phase, 0);
+            EXPECT_LE(ball.phase, 512);
             EXPECT_GE(ball.x, 10);
             EXPECT_LE(ball.x, 765);
             EXPECT_EQ(ball.y, 28 - static_cast<int>(23 * std::sin(ball.phase * PHASE_RADIANS)));
@@ -28,28 +41,16 @@
 }
 
 TEST_F(ResetTest, TakesFiveDrawsPerBallInOrder) {
-    // Draw 2 is ball 0's x, draws 3 and 4 its direction, draw 7 ball 1's x.
-    seedRandom(seedForDraw(2, 32767));
-    resetGame();
-    EXPECT_EQ(gameState.balls[0].x, 765);
-    seedRandom(seedForDraw(2, 0));
-    resetGame();
-    EXPECT_EQ(gameState.balls[0].x, 10);
-    seedRandom(seedForDraw(7, 0));
-    resetGame();
-    EXPECT_EQ(gameState.balls[1].x, 10);
-
-    seedRandom(seedForDraw(3, 16384)); // 0.50002: moves right
-    resetGame();
-    EXPECT_GT(gameState.balls[0].dx, 0);
-    seedRandom(seedForDraw(3, 16383)); // 0.49998: moves left
-    resetGame();
-    EXPECT_LT(gameState.balls[0].dx, 0);
-
-    // Draw 1 is ball 0's phase: 200 / 32767 of 512 is 3.1, truncated to 3.
-    seedRandom(seedForDraw(1, 200));
-    resetGame();
-    EXPECT_EQ(gameState.balls[0].phase, 3);
+    // Of a ball's draws, 1 is its phase, 2 its x, 3 and 4 its direction.
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // 200 / 32767 of 512 is 3.1, truncated to 3.
+        EXPECT_EQ(resetWithDraw(i, 1, 200).phase, 3);
+        EXPECT_EQ(resetWithDraw(i, 2, 32767).x, 765);
+        EXPECT_EQ(resetWithDraw(i, 2, 0).x, 10);
+        EXPECT_GT(resetWithDraw(i, 3, 16384).dx, 0); // 0.50002: moves right
+        EXPECT_LT(resetWithDraw(i, 3, 16383).dx, 0); // 0.49998: moves left
+    }
 
     // 55 draws in all: the next draw is the 56th from the seed.
     seedRandom(TEST_SEED);
@@ -58,6 +59,22 @@
     seedRandom(TEST_SEED);
     resetGame();
     EXPECT_EQ(nextRandom(), fiftySixth);
+}
+
+TEST_F(ResetTest, HangsEveryBallAtTheHeightOfItsPhase) {
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Ball first = resetWithDraw(i, 1, 0);
+        EXPECT_EQ(first.phase, 0);
+        EXPECT_EQ(first.y, 28);
+        // The sine at phase 256 is a hair below 1: 23 times it is truncated to 22.
+        const Ball middle = resetWithDraw(i, 1, 16384);
+        EXPECT_EQ(middle.phase, 256);
+        EXPECT_EQ(middle.y, 6);
+        const Ball last = resetWithDraw(i, 1, 32767);
+        EXPECT_EQ(last.phase, 512);
+        EXPECT_EQ(last.y, 28);
+    }
 }
 
 TEST_F(ResetTest, ForgetsThePlayedGameAndKeepsTheModeFields) {
@@ -85,6 +102,11 @@
     EXPECT_EQ(gameState.onePlayer, 1);
     EXPECT_EQ(gameState.attractTimer, 321);
     EXPECT_EQ(gameState.showCreditsScreen, 0);
+    // The reset from the program's start kept that state's values, the flags the other way round.
+    EXPECT_EQ(fresh.running, 0);
+    EXPECT_EQ(fresh.onePlayer, 0);
+    EXPECT_EQ(fresh.attractTimer, 0);
+    EXPECT_EQ(fresh.showCreditsScreen, 1);
     gameState.running = fresh.running;
     gameState.onePlayer = fresh.onePlayer;
     gameState.attractTimer = fresh.attractTimer;
@@ -94,6 +116,7 @@
     for (const PlayerShip& ship : gameState.ships) {
         EXPECT_EQ(ship.lives, 3);
         EXPECT_EQ(ship.score, 0);
+        EXPECT_EQ(ship.shot.x, -1);
         EXPECT_EQ(ship.shot.y, -1);
     }
 }
